The tests for reading a track back from JSON leave gaps around bad and borderline input. Removing a key is tried for id and duracion alone, null is checked for portada and energia alone, and the rejection check never confirms that its starting record is readable. A reader that let a missing artista through would go unnoticed. I want each required key tried missing and null, more fields tried with a wrong type, and each optional field tried null and missing without disturbing the others. Zero counts, other origins and awkward text should survive the round trip, and zero must differ from absent.

The reader's contract is stated on the record itself: `Tema::fromJson` gives nothing when a required key is missing, a value has the wrong type or the origin is unknown. The same JSON form serves index files, caches, likes and playlists, so a reader that is too lenient in one field would let damaged records into many places. The tests should therefore hold that contract field by field, and today they sample it.

The rejection table shows the gap plainly. Its rows for a missing key are "falta id" and "falta duracion", and the one optional field with a wrong type is `energia`. If `fromJson` read `artista` with a plain `toString()`, an object without that key would come back as a record with an empty artist. Neither of those two rows would notice, because both of their keys would still be handled correctly.

Which keys are required follows from the struct. Five members are `std::optional`: `portada`, `plays30`, `descargas30`, `tono` and `energia`. The other ten are plain values, and those are the ones I treat as required. A loop over their names gives each one two rows, one that removes the key and one that sets it to null. The names "falta id" and "falta duracion" come out of the loop unchanged, so nothing that is checked now is lost.

Null deserves its own row because a reader can easily confuse it with absence. In a required field the distinction does not save the record: null is neither text, number nor boolean, and if it is taken as a missing key, the key is still required. Both readings end in rejection, so the expectation is safe without knowing which route the reader takes.

For wrong types I prefer explicit rows to a generated cross product. Each row picks a value that a careless conversion might accept: `esVideo` as the number 1, `bpm` as `true`, `duracion` as the text "201.5", `version` as a list. The optional fields get the same treatment beside the existing `energia` row, with a number for `portada`, text for `plays30`, a boolean for `descargas30` and a list for `tono`. I leave fractional values in the optional counts out, since the contract speaks of types and I do not want to stretch it.

The body of `jsonRechaza` has a weakness of its own. Its comment says that it starts from a record that reads back well, so that the altered key is the sole cause of the rejection, but nothing there checks the claim. If the starting object became unreadable for some other reason, every row would pass while proving nothing. I make the body verify that the object is accepted before altering it, and the comment becomes something the test enforces.

The starting record also has to change. At present it is built from an artist, a title and an extension, so it carries no optional values. Replacing `energia` in such an object adds a key rather than altering one. A record with all five optional fields filled makes every row a real alteration, and checking that the key is present beforehand catches a misspelled name in the table at its source.

That filled record is needed in three tests, so it belongs in a helper next to `tema`. I call it `temaCompleto` and build it on the existing helper, which keeps the order of artist and title in one place. Its values are ordinary ones, such as `bpm` 96 and `duracion` 201.5, and its counts are nonzero, so that a field wrongly reset to zero would show up in a comparison. The opening comment speaks of one small helper, so it has to be brought up to date.

The optional side needs the opposite check. The present test ends by verifying that `portada` and `energia` are empty after reading and that `bpm` is 120, which leaves `plays30`, `descargas30` and `tono` unexamined. I add a table with one row per optional field, where the expected record is the full one with only that field reset. Comparing whole records also shows that clearing one field does not disturb its neighbours.

Take the `tono` row as an example. The object starts with "8A" under `tono` and 7 under `energia`, and then `tono` becomes null. The new check expects a record whose `tono` is absent and whose `energia` is still 7. The same expectation is then repeated with the key removed, so null and absence are shown to mean the same thing. Writing the expected record must not produce the key at all.

For accepted input, I want a small table of borderline records placed before `jsonIdaYVuelta`. It covers empty texts, the zenobra and vdj origins, a video, zeros in the optional counts, a whole number of seconds and a title with quotes, a backslash, a line break and an emoji. Each is read back twice, directly from the object and after passing through JSON text, because the two paths can differ. A duration of 200 is probably printed without a decimal part, and it must still be accepted as a number with the same value.

I considered adding huge integers and empty optional texts to that table. Large values depend on whether the reader passes through a double, which still has to be checked, and the contract promises nothing specific about them. Leaving them out keeps each expectation tied to behaviour that the record already declares.

The last gap is in the equality test. It compares a record without plays to one with `plays30` equal to 3, which does not separate absence from zero. Since `operator==` is defaulted over the members, an empty optional and one holding 0 are different, and a set must keep both. With `a`, `b` and a third copy whose `plays30` is 0, the set grows from 2 to 3. This matters because a list that mixed up "no count" and "zero plays" would drop a record.

All of this stays within the tests, and the program needs no change. The expectations rest on the declared contract, on the defaulted comparison and on the promise that a record reads back equal. If one of the new rows failed, I would treat it as a fault in `fromJson` or `toJson` and not relax the row. The row names carry the field and the kind of damage, so a failure points straight at the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks what a track record yields from its fields: a file name, a karaoke flag, a key, a type
- * label and a JSON object that reads back to an equal record. A small helper builds the records.
+ * label and a JSON object that reads back to an equal record, or to none when a required field is
+ * missing or a field has the wrong type. Two small helpers build the records.
  * Most checks are tables: Qt Test runs the slot ending in _data first, then calls the slot of the
  * same base name once for every row, fetching columns by name. The tests share no state, so they
  * can run alone or in any order.
@@ -23,6 +24,22 @@
           Origen origen = Origen::pool, const QString& id = QStringLiteral("1"))
 {
     return prueba::tema(origen, id, titulo, artista, version, ext);
+}
+
+// A record whose optional fields all carry a value, so that any key can be altered or removed. No
+// number is zero: a field wrongly reset on reading would show.
+Tema temaCompleto()
+{
+    Tema t = tema(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("mp3"));
+    t.genero = QStringLiteral("Salsa");
+    t.bpm = 96;
+    t.duracion = 201.5;
+    t.portada = QStringLiteral("portada.jpg");
+    t.plays30 = 5;
+    t.descargas30 = 12;
+    t.tono = QStringLiteral("8A");
+    t.energia = 7;
+    return t;
 }
 }
 
@@ -167,6 +184,40 @@
         QCOMPARE(tema({}, {}, {}, {}, Origen::vdj, QStringLiteral("/a/b.mp3")).clave(), QStringLiteral("vdj:/a/b.mp3"));
     }
 
+    // Borderline values come back as they were, both straight from the object and through JSON text.
+    void jsonConservaLosExtremos_data()
+    {
+        QTest::addColumn<Tema>("t");
+        QTest::newRow("textos vacios") << tema({}, {}, {}, {});
+        QTest::newRow("zenobra") << tema({}, QStringLiteral("X"), {}, QStringLiteral("m4a"), Origen::zenobra,
+                                         QStringLiteral("a_abc123"));
+        QTest::newRow("vdj") << tema({}, QStringLiteral("X"), {}, QStringLiteral("mp3"), Origen::vdj,
+                                     QStringLiteral("/a/b.mp3"));
+        Tema video = tema({}, QStringLiteral("X"), {}, QStringLiteral("mp4"));
+        video.esVideo = true;
+        QTest::newRow("video") << video;
+        // Zeros in optional fields must not come back as missing values.
+        Tema ceros = temaCompleto();
+        ceros.plays30 = 0;
+        ceros.descargas30 = 0;
+        ceros.energia = 0;
+        QTest::newRow("ceros") << ceros;
+        // A whole number of seconds may lose its decimal part in the text, but not its value.
+        Tema entera = temaCompleto();
+        entera.duracion = 200;
+        QTest::newRow("duracion entera") << entera;
+        // Characters that JSON text has to escape, and one outside the basic plane.
+        QTest::newRow("signos") << tema(QStringLiteral("Mía"), QStringLiteral("\"Uno\\Dos\"\n\U0001F3A4"), {},
+                                        QStringLiteral("mp3"));
+    }
+    void jsonConservaLosExtremos()
+    {
+        QFETCH(Tema, t);
+        const QJsonObject o = t.toJson();
+        QVERIFY(Tema::fromJson(o) == std::optional<Tema>(t));
+        QVERIFY(Tema::fromJson(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object()) == std::optional<Tema>(t));
+    }
+
     void jsonIdaYVuelta()
     {
         Tema t = tema(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("mp3"));
@@ -205,19 +256,39 @@
         QTest::newRow("bpm texto") << "bpm" << QJsonValue(QStringLiteral("120"));
         QTest::newRow("esVideo texto") << "esVideo" << QJsonValue(QStringLiteral("true"));
         QTest::newRow("titulo numero") << "titulo" << QJsonValue(3);
-        // Undefined is the table's mark for removing the key, as JSON has no such value.
-        QTest::newRow("falta id") << "id" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("falta duracion") << "duracion" << QJsonValue(QJsonValue::Undefined);
+        // Values that a careless conversion would turn into something usable.
+        QTest::newRow("id numero") << "id" << QJsonValue(7);
+        QTest::newRow("origen numero") << "origen" << QJsonValue(0);
+        QTest::newRow("artista logico") << "artista" << QJsonValue(true);
+        QTest::newRow("version lista") << "version" << QJsonValue(QJsonArray{QStringLiteral("C")});
+        QTest::newRow("genero objeto") << "genero" << QJsonValue(QJsonObject());
+        QTest::newRow("ext numero") << "ext" << QJsonValue(3);
+        QTest::newRow("bpm logico") << "bpm" << QJsonValue(true);
+        QTest::newRow("esVideo numero") << "esVideo" << QJsonValue(1);
+        QTest::newRow("duracion texto") << "duracion" << QJsonValue(QStringLiteral("201.5"));
+        // No required field may be missing or null. Undefined is the table's mark for removing the
+        // key, as JSON has no such value.
+        for (const char* clave :
+             {"id", "origen", "titulo", "artista", "version", "genero", "bpm", "esVideo", "ext", "duracion"}) {
+            QTest::addRow("falta %s", clave) << QString(QLatin1String(clave)) << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s nulo", clave) << QString(QLatin1String(clave)) << QJsonValue(QJsonValue::Null);
+        }
         // An optional field may be missing, but one with the wrong type rejects the whole record.
+        QTest::newRow("portada numero") << "portada" << QJsonValue(3);
+        QTest::newRow("plays30 texto") << "plays30" << QJsonValue(QStringLiteral("5"));
+        QTest::newRow("descargas30 logico") << "descargas30" << QJsonValue(false);
+        QTest::newRow("tono lista") << "tono" << QJsonValue(QJsonArray{QStringLiteral("8A")});
         QTest::newRow("energia texto") << "energia" << QJsonValue(QStringLiteral("3"));
     }
     void jsonRechaza()
     {
         QFETCH(QString, clave);
         QFETCH(QJsonValue, valor);
-        // Starts from a record that reads back well, so the one altered key is the sole cause of
-        // the rejection.
-        QJsonObject o = tema(QStringLiteral("A"), QStringLiteral("B"), {}, QStringLiteral("mp3")).toJson();
+        // Starts from a record that reads back well and holds the key, so the one alteration is the
+        // sole cause of the rejection.
+        QJsonObject o = temaCompleto().toJson();
+        QVERIFY(Tema::fromJson(o).has_value());
+        QVERIFY(o.contains(clave));
         if (valor.isUndefined())
             o.remove(clave);
         else
@@ -239,6 +310,40 @@
         QCOMPARE(t->bpm, 120);
     }
 
+    // Each optional field on its own: null and a missing key both leave that field without a value,
+    // and the rest of the record as it was.
+    void cadaOpcionalPuedeFaltar_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<Tema>("esperado");
+        Tema sinPortada = temaCompleto();
+        sinPortada.portada.reset();
+        QTest::newRow("portada") << "portada" << sinPortada;
+        Tema sinPlays = temaCompleto();
+        sinPlays.plays30.reset();
+        QTest::newRow("plays30") << "plays30" << sinPlays;
+        Tema sinDescargas = temaCompleto();
+        sinDescargas.descargas30.reset();
+        QTest::newRow("descargas30") << "descargas30" << sinDescargas;
+        Tema sinTono = temaCompleto();
+        sinTono.tono.reset();
+        QTest::newRow("tono") << "tono" << sinTono;
+        Tema sinEnergia = temaCompleto();
+        sinEnergia.energia.reset();
+        QTest::newRow("energia") << "energia" << sinEnergia;
+    }
+    void cadaOpcionalPuedeFaltar()
+    {
+        QFETCH(QString, clave);
+        QFETCH(Tema, esperado);
+        QJsonObject o = temaCompleto().toJson();
+        o.insert(clave, QJsonValue::Null);
+        QVERIFY(Tema::fromJson(o) == std::optional<Tema>(esperado));
+        o.remove(clave);
+        QVERIFY(Tema::fromJson(o) == std::optional<Tema>(esperado));
+        QVERIFY(!esperado.toJson().contains(clave));
+    }
+
     // Two records with the same key can still differ: equality looks beyond origin and id. The set
     // therefore drops the repeated a but keeps b, even though their keys match.
     void igualdadCubreTodosLosCampos()
@@ -250,6 +355,13 @@
         QCOMPARE(a.clave(), b.clave());
         QSet<Tema> conjunto{a, b, a};
         QCOMPARE(conjunto.size(), 2);
+        // A count of zero is not the same as no count, so the set keeps this one as well.
+        Tema cero = a;
+        cero.plays30 = 0;
+        QVERIFY(a != cero);
+        QVERIFY(b != cero);
+        conjunto.insert(cero);
+        QCOMPARE(conjunto.size(), 3);
     }
 };
 
